The input reader tests bring in only the whole-file reader, although the same header also declares two readers for standard input, one giving bytes and one giving wide text. Please cover both: byte input longer than a few hundred kilobytes and holding a zero byte must arrive complete, an unreadable standard input must be reported as a failure, and plain text must arrive as wide characters.

The using declarations at the top name `InputData`, `ReadStatus` and `ReadWholeFile`, so the tests here are about files opened by path. The header also declares `ReadStandardInput` and `ReadStandardInputWide`, which fill the same `InputData` but return a bool. Their documented contract is specific: the byte reader reads to the end in blocks and returns false when reading fails or memory runs out, and the wide one converts from the system encoding. A mistake in the block loop would lose input without any message, so the contract deserves direct checks.

The helper header already has `RunVnStdin`, which runs the built program with text on standard input. I don't want to use it here, because it shows only the program's output and exit status, not the returned bool or the size held in `InputData`. Calling the two functions in the test process is more precise, but then descriptor 0 has to point at a chosen path during the call and go back afterwards. Both functions have the same signature, so one small function taking a function pointer can serve both. It restores descriptor 0 before it returns, so an assertion that ends a test early cannot leave standard input redirected.

For the byte reader I use 300000 bytes beginning with `a`, a zero byte, `b`, a line feed and the byte 0xff, and ending in `z`. With the present tests nothing here would notice if the reader measured the content as a C string and reported a size of 1, or stopped after its first block. With the new test, `Size()` must be 300000 and `memcmp` must find the whole content equal. I don't assert a block size, because that is an implementation detail; the length is only meant to need several reads, which it probably does.

For the failure case I open the scratch directory itself as standard input. Opening a directory read-only works, but reading from it fails on Linux, so `ReadStandardInput` must return false. The helper also checks that `dup2` returns 0, otherwise a redirection that never happened could pass as a read failure. For the wide reader, the input `ab` plus a line feed must come back as a `std::wstring` equal to `L"ab\n"`, with `WideSize()` supplying its length. I keep that text to ASCII on purpose: the conversion depends on the system encoding, and the test process does not pin a locale, so anything beyond ASCII could give different results on different machines.

One more point is that several reads of standard input now happen in one process. The readers probably call `read` on the descriptor, but if they went through `stdin`, its end-of-file or error flag would survive from one test to the next. Calling `clearerr` after the redirection makes the tests independent of that choice and of their order. The helper assumes that descriptor 0 is open when the test program starts, as it normally is.

@@ -15,6 +15,8 @@
 namespace {
 
 using vn::InputData;
+using vn::ReadStandardInput;
+using vn::ReadStandardInputWide;
 using vn::ReadStatus;
 using vn::ReadWholeFile;
 
@@ -81,4 +83,43 @@
     EXPECT_EQ(big[big.size() - 1], in.Bytes()[big.size() - 1]);
 }
 
+// Calls `read` with standard input taken from `path`, then puts the former standard input back.
+bool ReadWithStdin(bool (*read)(InputData&), const std::string& path, InputData& in) {
+    const int saved = ::dup(0);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(0, ::dup2(fd, 0)) << path;
+    ::close(fd);
+    std::clearerr(stdin); // no end of file or error left over from an earlier test
+    const bool ok = read(in);
+    ::dup2(saved, 0);
+    ::close(saved);
+    return ok;
+}
+
+TEST(InputReader, StandardInputIsReadToItsEnd) {
+    vntest::TempDir t;
+    std::string text(300000, 'x');
+    text.replace(0, 5, "a\0b\n\xff", 5); // a zero byte does not end the input
+    text.back() = 'z';
+    t.Write("in", text);
+    InputData in;
+    ASSERT_TRUE(ReadWithStdin(ReadStandardInput, t / "in", in));
+    ASSERT_EQ(text.size(), in.Size());
+    EXPECT_EQ(0, std::memcmp(text.data(), in.Bytes(), text.size()));
+}
+
+TEST(InputReader, UnreadableStandardInputFails) {
+    vntest::TempDir t;
+    InputData in;
+    EXPECT_FALSE(ReadWithStdin(ReadStandardInput, t.Path(), in)); // a directory opens but does not read
+}
+
+TEST(InputReader, StandardInputAsWideText) {
+    vntest::TempDir t;
+    t.Write("in", "ab\n");
+    InputData in;
+    ASSERT_TRUE(ReadWithStdin(ReadStandardInputWide, t / "in", in));
+    EXPECT_EQ(L"ab\n", std::wstring(in.Wide(), in.WideSize()));
+}
+
 } // namespace
